The start-up tests that watch the settings file through inotify say too little when they fail. If the pipe or a watch cannot be set up, the failure shows a bare -1 and no system reason. The pipe test also takes any failed read of its watch as proof that the program left the pipe alone, and when the pipe was opened it does not say whether that happened at start-up or at exit. We want the system's reason for these failures, the phase named in the open checks, and a broken watch never mistaken for a quiet one.

Two tests rest on inotify. One puts a pipe where the settings file belongs and expects that nobody opens it; the other counts the opens of the real file. Both prepare themselves with `inotify_init1` and `inotify_add_watch`, the pipe test also with `mkfifo`, and assert only on the returned number. When one of these calls is refused, the failure shows that -1 is not 0 or is not at least 0, and `errno`, which holds the actual cause, is lost. These refusals usually come from the machine and not from the program, so the cause is exactly what the reader needs.

The pipe test has a deeper weakness. After `CloseWindow()` it expects `read` on the watch to return -1, and it takes that as meaning that no open was queued. However, -1 only says that the read failed. An empty non-blocking inotify queue fails with `EAGAIN`, while a descriptor that is no longer valid fails with `EBADF`, and the present check accepts both. The diagnostic text "the program opened the pipe" appears only when the read returns something else, so a watch that cannot be read makes the test pass without checking anything.

`OpensOf` has the same blind spot in another form. Its loop ends as soon as `read` returns no positive count, whatever the reason, and the function returns what it has counted so far. A failure on the first read then looks like zero opens, and a failure after one counted open looks like the expected 1. I check `errno` against `EAGAIN` right after the loop, where the last `read` has just set it. This relies on the loop ending with -1 and not with 0, which holds for an inotify descriptor read with a buffer this large.

For the pipe I want a small predicate, `PipeNotOpened`, that returns a `::testing::AssertionResult`. There are three outcomes to tell apart: an event was read, the queue is empty, or the read broke. A plain comparison cannot express that. Adding a second expectation on `errno` beside the present one would be wrong whenever the read succeeds, because `errno` is then stale and would add a misleading second failure. Reading the result first and looking at `errno` only for a negative one avoids this, and each failing case gets its own text.

Asking the question twice, once after the window is up and once after it has closed, shows which phase touched the pipe. The first read takes the queued event away, so the exit check normally reports only what came later. One overlap remains: the waiting writer thread also produces an open event when a reader wakes it, and that event may arrive just after the start-up check. The exit check can then fail as well, but only after the start-up check has already failed, so the first message still points to the right phase.

Two inputs show the difference. If `inotify_init1` is refused because the user has reached the limit of inotify instances, it returns -1 with `EMFILE`. Today the assertion prints only the comparison of -1 with 0; afterwards it also prints "inotify_init1: Too many open files" on a system with the usual English messages. If the read of the pipe's watch fails with `EBADF`, today -1 equals -1 and the check passes. With `PipeNotOpened` the check fails and says "the watch cannot be read: Bad file descriptor".

The setup assertions can stay as they are and gain a streamed `std::strerror(errno)`. Between the failed call and that text, the test framework only formats strings, which in practice leaves `errno` alone. I prefer this to wrapping each call in a helper, because the comparisons stay readable and as strict as before. The change needs `<cerrno>` and `<cstring>` and no further headers.

A healthy run must keep passing. The watch descriptors are created with `IN_NONBLOCK`, so an empty queue gives `EAGAIN`, which both the predicate and the check in `OpensOf` accept. The extra start-up check asks for nothing new from the program, since an open at that point would already have been queued for the check at exit. The two counts of 1 in the other test stay, and gain only the words that say which phase they belong to.

@@ -9,7 +9,9 @@
 #include <QScreen>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,17 +69,34 @@
     EXPECT_EQ(ui::Shared().toneTable.at(0), std::string(Text(1137, 1)));
 }
 
+// Whether the watch `opens` on the pipe has no open queued. Only EAGAIN is the answer of an
+// empty queue; a read that fails otherwise proves nothing and is reported as what it is.
+::testing::AssertionResult PipeNotOpened(int opens) {
+    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+    const ssize_t got = ::read(opens, event, sizeof event);
+    if (got >= 0) {
+        return ::testing::AssertionFailure() << "the program opened the pipe";
+    }
+    const int error = errno;
+    if (error != EAGAIN) {
+        return ::testing::AssertionFailure()
+               << "the watch cannot be read: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pipe where the settings file belongs is no settings file: the program never opens it (an
 // open alone would wake a writer waiting on it, and a read would wait for one), starts with
 // the defaults and leaves the pipe as it was at exit.
 TEST_F(MainWindowTest, ASettingsFileThatIsAPipeHoldsUpNothing) {
     const std::filesystem::path path = platform::SettingsStore::DefaultPath();
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // Each open of the pipe, by anyone in this process, is queued here as it completes.
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(::inotify_add_watch(opens, path.c_str(), IN_OPEN), 0);
+    ASSERT_GE(opens, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(opens, path.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     // A writer that waits for a reader: should the program open the pipe and wait on it, a
     // writer comes and goes at once, so the test fails below rather than hangs.
     std::atomic<bool> stop = false;
@@ -90,12 +109,12 @@
         }
     });
     Start();
+    EXPECT_TRUE(PipeNotOpened(opens)) << "at start-up";
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(ui::Shared().modelCode, 49);
     EXPECT_EQ(ui::Shared().language, 0);
     CloseWindow();
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_EQ(::read(opens, event, sizeof event), -1) << "the program opened the pipe";
+    EXPECT_TRUE(PipeNotOpened(opens)) << "at exit";
     // The test's own reader lets the writer go.
     stop = true;
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -121,6 +140,8 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Any other end of the reading than an empty queue leaves the count short.
+    EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read: " << std::strerror(errno);
     return opens;
 }
 
@@ -131,17 +152,18 @@
     WriteSetting("Language", "1");
     const std::filesystem::path path = platform::SettingsStore::DefaultPath();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, path.parent_path().c_str(), IN_OPEN | IN_CLOSE), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, path.parent_path().c_str(), IN_OPEN | IN_CLOSE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     const std::string name = path.filename().string();
     Start();
     EXPECT_EQ(ui::Shared().modelCode, 3);
     EXPECT_EQ(ui::Shared().language, 1);
-    EXPECT_EQ(OpensOf(watch, name), 1);
+    EXPECT_EQ(OpensOf(watch, name), 1) << "opens of " << name << " at start-up";
     ui::Shared().modelCode = 5;
     SetFreqLimits(ui::Shared());
     CloseWindow();
-    EXPECT_EQ(OpensOf(watch, name), 1);
+    EXPECT_EQ(OpensOf(watch, name), 1) << "opens of " << name << " at exit";
     ::close(watch);
     EXPECT_EQ(ReadSetting("Model"), "5");
     EXPECT_EQ(ReadSetting("language"), "1");
